When a watched parse only hands its register entries to the sink, an entry can carry values left over from an earlier line. After a three-value REG line, a one-value DELAY line arrives with its own value, then the second and third of the REG line. The public header says that places past value_count are 0, and a sink should be able to rely on that here too. The last entry handed on should also not stay behind in the record's own array once the watch is finished. Entries must remain readable until the next event.

In the hand-on mode, where kept_ is false, setup_watch::event lets the library's handler append an entry to the record, passes record_->entries[before] to the sink and then sets entry_count back to before. The next register line is therefore filled in the same element. That is deliberate, because the array is taken once and never has to grow, but it means that each new entry is written on top of the previous one.

The cause of the leftover values is what the handler does not do. The comment on append_entry in setup_internal.h says that the element is not cleared: a register line sets its type, its count and the values the count covers. In an ordinary parse an element is used once, so this probably does no harm, because the room is presumably zeroed when the array grows. Here the element is used again and again, and nothing between two events puts the zeros back. The public header, however, documents values as holding value_count values with the rest 0.

Take a board section with the line REG = 1, 2, 3 followed by DELAY = 5. Today the sink first gets value_count 3 with values 1, 2, 3 and then zeros. For the second line it gets value_count 1 with values 5, 2, 3 and then zeros. With the element cleared in between, the second entry has value_count 1 and values 5, 0, 0, with zeros after that. A sink that stops at value_count sees no difference, whereas one that compares or copies whole entries does.

The same leftovers can outlive the watch. If the record already has an array and the parse fills its element there, finish finds record_->entries equal to entries_before_ and does nothing. With two entries of its own and a handed-on REG = 7, 8, 9, the record ends with entry_count 2 and with 7, 8, 9 still in element 2. A later parse into that record puts its next entry exactly there. Whether append_growing clears the element at that point still has to be checked, but the watch should not depend on it.

The obvious moment to clear would be right after the sink returns, but quorlen_core.h promises that the entry stays readable until the next event. A caller may keep the pointer and look at it after event returns, so clearing there would break a documented guarantee. For the same reason I cannot fill a local register_entry inside event and hand that out. Clearing at the start of the next event respects the promise, and the handler then finds a clean element. Zeroing only the places past value_count before calling the sink would also work for the sink, but it would leave the second problem in finish untouched.

So I want one helper, clear_handed_on, called at both points where the element changes hands: before the handler may fill it again, and when an array that was the record's own stays with the record. It needs to know whether this parse has filled anything yet, because before that entries may be null or may belong to a caller whose spare room is none of our business. The handler's state already tells us: room_below is documented as 0 until this parse's first element. The helper returns early on that, and also when entries is null, which covers a finish after the taken array has been released. Once an entry has been filled and taken out again, the element at entry_count is the one just used, so it exists.

In event I return early for a null record, because there is no count to compare and nothing to hand on; the handler still gets the event and its result is still returned. In the kept mode the helper is not called at all, so kept entries, including those also passed to a sink, go through the same steps as before. The cost in the hand-on mode is one register_entry assignment per event after the first entry. I prefer that to a test for whether the element is already clean.

The helper takes the state as a const reference, and control_open already reads that state through its own copy of the launder and void casts. I give context_in a const overload and let control_open use it, so that the cast is explained in one place. control_open must still answer after finish, since a test of the watch asks for it then; clear_handed_on touches the record's element and never the state.

A test should send the REG and DELAY pair through a watch with kept_in_record false, copy each entry in the sink and check all sixteen values of the second one. It should also read the first entry through its pointer after event returns, to pin the lifetime. Another case should start with a record that has entries, finish the watch, and check that the pointer and count are unchanged and that the element at entry_count is all zeros.

@@ -14,6 +14,24 @@
 // cannot see through the byte array: hence the way through void.
 setup_context& context_in(unsigned char* bytes) {
   return *std::launder(static_cast<setup_context*>(static_cast<void*>(bytes)));
+}
+
+const setup_context& context_in(const unsigned char* bytes) {
+  return *std::launder(
+      static_cast<const setup_context*>(static_cast<const void*>(bytes)));
+}
+
+// A watch that only hands entries on has each of them filled in the same
+// element, the first one past the record's count.  The handler sets no more
+// values there than the line has and leaves the rest as it finds them, so
+// the element is cleared before it is filled again and before the array goes
+// back to the record's owner.
+//
+// Does nothing while this parse has filled no entry (room_below is 0 until
+// then): the element may not exist yet, or is not the watch's to write.
+void clear_handed_on(const setup_context& context, camera_setup& record) {
+  if (context.room_below == 0 || record.entries == nullptr) return;
+  record.entries[record.entry_count] = register_entry{};
 }
 
 }  // namespace
@@ -48,22 +66,26 @@
 
 int setup_watch::event(const char* section, const char* name,
                        const char* value) {
-  const std::uint32_t before = record_ != nullptr ? record_->entry_count : 0;
-  const int accepted =
-      setup_handler(&context_in(context_), section, name, value);
-  if (record_ == nullptr || record_->entry_count == before) return accepted;
+  setup_context& context = context_in(context_);
+  if (record_ == nullptr) {
+    return setup_handler(&context, section, name, value);
+  }
+  // The entry handed on last was promised to be readable until this event,
+  // so its values are cleared only now.
+  if (!kept_) clear_handed_on(context, *record_);
+  const std::uint32_t before = record_->entry_count;
+  const int accepted = setup_handler(&context, section, name, value);
+  if (record_->entry_count == before) return accepted;
   if (sink_ != nullptr) sink_(user_, record_->entries[before]);
   // Taken out again, the entry leaves its place to the next one: the count
   // stays below the room its first element promised, so the array is taken
-  // once and never grows.
+  // once and never grows.  The entry itself stays as it is for now.
   if (!kept_) record_->entry_count = before;
   return accepted;
 }
 
 bool setup_watch::control_open() const {
-  return std::launder(static_cast<const setup_context*>(
-                          static_cast<const void*>(context_)))
-      ->control_open;
+  return context_in(context_).control_open;
 }
 
 void setup_watch::finish() {
@@ -71,6 +93,10 @@
   if (record_->entries != entries_before_) {
     std::free(record_->entries);
     record_->entries = entries_before_;
+  } else {
+    // The entries were filled in the record's own array: the last one must
+    // not stay past the count, where a later parse puts its next entry.
+    clear_handed_on(context_in(context_), *record_);
   }
 }
 
